When `report` is given the same file twice, even under two spellings of its path, its messages silently count twice and the record's totals mislead. Print a warning on stderr naming the repeated file; the record and the success result should stay as they are.

`FeedRecord` walks `inputs.files` and feeds every entry to the same `record`, as a packet capture or as capture lines, without comparing an entry with those before it. A shell glob combined with an explicit name is enough to pass one file twice. A commissioning record is read for its counts, so doubled totals that look ordinary are worse than a visible complaint.

I only want to warn, not skip the second reading or fail. Today a repeated file is fed each time, and someone may do that on purpose, so `ok` and what reaches `record` must not change. Comparing the strings would catch only identical spellings, whereas `std::filesystem::equivalent` also recognises a relative path, a symbolic link or a hard link to the same file. I use the overload that takes a `std::error_code`, because a missing file should not throw here: the comparison gives false, and the feeding functions are then left to report the problem as they do now. The entry "-" means standard input, not a file of that name, so it is left out of the comparison on both sides.

Take `site.txt` holding 10 messages. With the files `site.txt` and `./site.txt`, the present loop feeds both, so the record should count 20 messages, and the loop says nothing about it. With the check, the same 20 are counted, but before the second reading `PrintError` says "./site.txt is the same file as site.txt: its messages count again". With `site.txt` given twice in the same spelling, the text is "site.txt is given again: its messages count again", which avoids comparing a name with itself.

The check needs the entries before the current one, so the loop has to run by index. It stops at the first match, so a third mention of a file brings one warning rather than two. Comparing each entry with the earlier ones is quadratic in the number of files, which is negligible next to reading them. A test should pin down both message forms, silence for two different files and for "-" given twice, and an unchanged return value when a readable file is repeated.

@@ -7,7 +7,9 @@
 #include "cli/OldestFirstLines.h"
 #include "cli/PcapLines.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -167,11 +169,26 @@
     return true;
 }
 
+// Says when a file was given before, under this path or another: its messages count each time.
+void WarnOfRepeatedFile(const std::vector<std::string>& files, std::size_t index) {
+    const std::string& path = files[index];
+    for (std::size_t i = 0; i < index && path != "-"; ++i) {
+        std::error_code error; // a file that is not there equals none; opening it tells
+        if (files[i] == "-" || !std::filesystem::equivalent(files[i], path, error))
+            continue;
+        const std::string how = files[i] == path ? " is given again" : " is the same file as " + files[i];
+        PrintError(kCommand, path + how + ": its messages count again");
+        return;
+    }
+}
+
 } // namespace
 
 bool FeedRecord(const ReportInputs& inputs, CommissioningRecord& record) {
     bool ok = true;
-    for (const std::string& path : inputs.files) {
+    for (std::size_t i = 0; i < inputs.files.size(); ++i) {
+        const std::string& path = inputs.files[i];
+        WarnOfRepeatedFile(inputs.files, i);
         if (IsPacketCaptureFile(path)) {
             ok = FeedPacketCapture(path, inputs, record) && ok;
             continue;
